A mail whose entry line was written before the simulator was killed counts as imported, but the next run can still delete it. This happens when the run's first change to the folder is a move and the mail is listed in the trash. It also happens when the final rename fails or a list cannot be read. Moves also start from source folders and trash lists that still hold leftovers of the killed run. Recovery should keep every mail that is listed, or may be, and moves should tidy up the folders and lists they use before relying on them.

The import protocol promises that a mail counts as imported once its list line is on disk, even if the process dies before the file gets its .ALM name. recover is the half of that promise that runs later. It looks at the ~GX*.tmp leftovers of a folder, renames those that a list names and deletes the rest. So a wrong answer to the question "is this mail listed?" costs the user the only copy of a mail. I see three ways to get that wrong answer, or to mishandle the right one.

The first is in moveLocked. It calls recover(targetFolder, {targetFolder}), so only the target's ENTRY.LST is consulted. importFile passes the account's Trash.box as well, and it has to, because an import into the trash stores its file in Inbox.box and puts its line into Trash.box. When the first change to Inbox.box in a run is a move instead of an import, that line is never read.

Take a run that is killed right after it has appended Acc1\Inbox.box\1A2B3C4D=... to Acc1\Trash.box. The file is still Acc1\Inbox.box\~GXM-1A2B3C4D.tmp. The next run first moves Acc1\User001.box\00000001 to Acc1\Inbox.box. Today the set of listed mails comes from the ENTRY.LST of Inbox.box alone, isListed is false for 1A2B3C4D, and the pending file is removed. With both lists consulted, isListed is true and the file becomes 1A2B3C4D.ALM, which is what the trash line has been pointing to all along.

The second is the last statement of recover. The rename is one operand of the condition that leads to continue. If moveFile returns false for a listed mail, control falls through to removeFile on the pending file. A rename can fail for a passing reason, for example because another program has the file open, and the answer to that must not be deletion. I separate the decision from the outcome: a listed mail without an .ALM file is renamed if possible, and the loop continues either way.

The third is a list that exists but cannot be read. The present loop treats a missing list and an unreadable one alike, because both give an empty optional and are skipped. Then the list probably contributes no listed mails, and every pending mail that it names looks like one that was never imported. A missing list really does mean that nothing is listed there, so that case must keep working. For an unreadable one the honest answer is "unknown", and recover should then leave all leftovers of the folder for the next run.

The same applies when a torn last line is found but cannot be cut off. A fragment such as 1A2B3C4D=xy already contains the equals sign, so it would be taken for a real line, although its import never committed. Returning early there as well keeps the rule simple: files are renamed or deleted only after every list has been read and mended. I put the reading and cutting into a free function, cutTornLine, which returns whether the list can be relied on. The comparison of the fragment with the pending keys stays as it is.

There is also the question of which folders a move recovers at all. Today it recovers only a non-trash target, and only after the source list has been loaded. A mail that is listed in the source folder but still has its pending name therefore cannot be moved: the check on the .ALM file fails and moveMail returns false. If the source folder is recovered before its list is loaded, the rename is finished first and the move then finds its file.

Trash lists need one more step. A torn line in Trash.box belongs to a mail pending in the account's Inbox.box, whatever folder the move itself concerns. Suppose Acc1\Trash.box ends in the fragment Acc1\Inbox.box\1A2B and the first change of the run moves Acc1\User001.box\00000001 to the trash. Today the fragment is loaded as if it were a line, and writing the list back probably gives it a line end, after which the check for a final line end in recover no longer recognises it as torn. With Inbox.box recovered before Trash.box is loaded, the list is cut back to its last complete line, and only then does the new line join it.

I considered making moveLocked pass the trash list at its one existing call and leaving it at that. That would fix the first example but not the second, since a move into the trash does not call recover at all. Instead, a small function, listsNaming, answers which lists can name a pending mail of a folder, and importFile and moveLocked both use it. Two call sites that each built their own list are how the difference arose. In importFile the result is the same pair of lists as before, so the trashList variable is no longer needed.

Inside moveLocked a local lambda, loadTrash, recovers the inbox and then loads the trash list. Both places that read Trash.box go through it, so the order cannot be forgotten in one of them. Repeated calls are cheap, because recover returns at once for a folder that it has already handled in this run. That also keeps an already loaded source list valid: its folder has been recovered before the load, so a later call for the same folder changes nothing on disk.

Keeping a pending file has one consequence for key allocation. usedKeys stores the first eight characters of each name, and for ~GXM-1A2B3C4D.tmp those are ~GXM-1A2, which reserves nothing useful. Until now that hardly matters, because recover leaves no pending file behind. Once one may stay, its key must be reserved. Otherwise a new import of the same bytes into the same folder could be given 1A2B3C4D again and take the name that the waiting mail needs. So usedKeys also inserts the key inside each pending name.

Some behaviour changes are visible to callers. moveMail can now succeed for a listed mail whose rename was still outstanding, where it returned false before. A move can also tidy its source folder and the inbox of a trash list's account, even if the move is refused afterwards; the target folder is already treated that way. A folder without leftovers sees one more directory listing per run and no writes. The signature of recover stays as it is, so no declaration has to follow.

Tests should build the killed state by hand and construct a fresh simulator for each case. One should place a pending file in Inbox.box with its line only in Trash.box, move another mail into Inbox.box, and expect 1A2B3C4D.ALM with the pending mail's bytes. One should end Trash.box with a fragment, move a mail to the trash, and expect the earlier complete lines followed by the new one. One should move a mail that is listed but still pending in its own folder, and expect success.

The failure cases need a file system that can refuse an operation. With moveFile failing for the pending name, the pending file must still exist afterwards. With a list present but unreadable, no leftover may disappear. The opposite case has to be pinned down too: a pending mail that no readable list names is still deleted, and a missing Trash.box does not prevent that.

@@ -121,6 +121,40 @@
 
 std::string pendingName(const std::string& key) { return std::string(kPendingPrefix) + key + std::string(kTempSuffix); }
 
+// The lists that may name a pending mail of folder (which ends in "\"): its own entry list, and its
+// account's trash list, where an import into the trash puts the line. In the form recover takes.
+std::vector<std::string> listsNaming(const store::MailStore& mails, const std::string& folder) {
+  std::vector<std::string> lists{folder};
+  if (const auto account = mails.accountOf(folder)) lists.push_back(*account + "Trash.box");
+  return lists;
+}
+
+// An import killed while appending its line may leave the start of that line, without a line end,
+// at the end of a list. Cuts it off: its mail still has its pending name, and so counts as never
+// imported. idPrefix is what the list writes before a key. False when the list is there but cannot
+// be read, or the cut fails: then the list does not tell which mails were imported.
+bool cutTornLine(sys::FileSystem& fs, const std::string& path, const std::string& idPrefix,
+                 const std::vector<std::string>& pendingKeys) {
+  const auto bytes = fs.readFile(path);
+  if (!bytes) return !fs.isFile(path);
+  // Only a last line without a line end can be torn.
+  if (bytes->empty() || bytes->back() == '\n' || bytes->back() == '\r') return true;
+  const std::size_t lastEnd = bytes->find_last_of("\r\n");
+  const std::size_t start = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+  const std::string_view fragment = std::string_view(*bytes).substr(start);
+  for (const std::string& key : pendingKeys) {
+    const std::string begins = idPrefix + key + "=";
+    // Only the shared prefix is compared, so a fragment cut off anywhere matches. For example,
+    // the fragment "1A2B" matches "1A2B3C4D=", and "1A2B3C4D=xyz" matches it as well.
+    const std::size_t common = std::min(fragment.size(), begins.size());
+    if (!util::equalsIgnoreCase(fragment.substr(0, common), std::string_view(begins).substr(0, common))) continue;
+    // Keeps the bytes up to and including the last line end; a list holding only the fragment
+    // becomes empty.
+    return fs.writeFileAtomic(path, std::string_view(*bytes).substr(0, start));
+  }
+  return true;
+}
+
 // The key of a pending mail's file name; empty for any other name.
 std::string pendingKey(std::string_view name) {
   // Only the total length and the prefix are checked, not the suffix; the key is the text right
@@ -133,14 +167,17 @@
 }  // namespace
 
 // Built once per folder, then cached under its upper-cased name: the first kKeyLength characters
-// of every name in the folder, pending and non-mail files included, plus every identifier in its
-// ENTRY.LST.
+// of every name in the folder, pending and non-mail files included, the key inside every pending
+// name, and every identifier in its ENTRY.LST.
 std::unordered_set<std::string>& QuillonSim::usedKeys(const std::string& folder) {
   const std::string upper = util::upperAscii(folder);
   auto it = usedKeys_.find(upper);
   if (it != usedKeys_.end()) return it->second;
   std::unordered_set<std::string> used;
   for (const sys::DirEntry& e : inRoot_.list(root_ + folder + "*.*")) {
+    // A pending mail that recover had to leave in place still needs its key.
+    const std::string pending = pendingKey(e.name);
+    if (!pending.empty()) used.insert(util::upperAscii(pending));
     // Names shorter than a key are taken whole.
     used.insert(util::upperAscii(e.name.substr(0, std::min<std::size_t>(e.name.size(), store::kKeyLength))));
   }
@@ -188,31 +225,13 @@
     const std::string key = pendingKey(e.name);
     if (!e.isDirectory && !key.empty()) pendingKeys.push_back(key);
   }
-  // An import killed while appending its line may leave the start of that
-  // line, without a line end, at the end of a list. Cut it off: its mail
-  // still has its pending name, and so counts as never imported.
+  // The lists decide below which files are mails and which are rubbish. When one of them cannot be
+  // read or mended, every leftover stays for the next run.
   for (const std::string& list : listFiles) {
     const bool entryList = !list.empty() && list.back() == '\\';
     const std::string path = root_ + list + (entryList ? "ENTRY.LST" : "");
-    const auto bytes = inRoot_.readFile(path);
-    // Skips lists that are missing, empty or end in a line end, since only a torn last line needs
-    // cutting.
-    if (!bytes || bytes->empty() || bytes->back() == '\n' || bytes->back() == '\r') continue;
-    const std::size_t lastEnd = bytes->find_last_of("\r\n");
-    const std::size_t start = lastEnd == std::string::npos ? 0 : lastEnd + 1;
-    const std::string_view fragment = std::string_view(*bytes).substr(start);
-    for (const std::string& key : pendingKeys) {
-      // A trash list names the mail by its folder too.
-      const std::string begins = (entryList ? std::string() : folder) + key + "=";
-      // Only the shared prefix is compared, so a fragment cut off anywhere matches. For example,
-      // the fragment "1A2B" matches "1A2B3C4D=", and "1A2B3C4D=xyz" matches it as well.
-      const std::size_t common = std::min(fragment.size(), begins.size());
-      if (!util::equalsIgnoreCase(fragment.substr(0, common), std::string_view(begins).substr(0, common))) continue;
-      // Keeps the bytes up to and including the last line end; a list holding only the fragment
-      // becomes empty.
-      inRoot_.writeFileAtomic(path, std::string_view(*bytes).substr(0, start));
-      break;
-    }
+    // A trash list names the mail by its folder too.
+    if (!cutTornLine(inRoot_, path, entryList ? std::string() : folder, pendingKeys)) return;
   }
   // Collected after the cut, so a torn line no longer counts as listed.
   std::vector<std::string> listed;
@@ -227,8 +246,12 @@
     const std::string key = pendingKey(e.name);
     const bool isListed = !key.empty() && std::find(listed.begin(), listed.end(), upperFolder + util::upperAscii(key)) !=
                                               listed.end();
-    // Listed: the import had committed and only lacked the rename.
-    if (isListed && !inRoot_.exists(dir + key + ".ALM") && inRoot_.moveFile(dir + e.name, dir + key + ".ALM")) continue;
+    // Listed: the import had committed and only lacked the rename. When the rename fails, this file
+    // is the mail's only copy, so it keeps its pending name until the next run.
+    if (isListed && !inRoot_.exists(dir + key + ".ALM")) {
+      inRoot_.moveFile(dir + e.name, dir + key + ".ALM");
+      continue;
+    }
     inRoot_.removeFile(dir + e.name);
   }
 }
@@ -247,7 +270,6 @@
   const bool trash = store::isTrashPath(destination);
   std::string target = destination + "\\";
   std::string listPath = root_ + target + "ENTRY.LST";
-  std::string trashList;
   // A trash destination stores the file in the account's Inbox.box folder and the line, prefixed
   // with that folder, in the account's Trash.box.
   if (trash) {
@@ -255,12 +277,9 @@
     if (!account) return false;
     target = *account + "Inbox.box\\";
     listPath = root_ + *account + "Trash.box";
-    trashList = *account + "Trash.box";
-  } else if (const auto account = store.accountOf(target)) {
-    trashList = *account + "Trash.box";
   }
   if (!inRoot_.isDirectory(root_ + target)) return false;
-  recover(target, {target, trashList});
+  recover(target, listsNaming(store, target));
 
   const std::string key = freshKey(target, *bytes);
   // An attribute of 0 means the mail is imported as unread.
@@ -303,6 +322,16 @@
   const std::string sourceFolder(store::hitFolder(mail));
   const std::string key(store::hitKey(mail));
 
+  // Each list is loaded only after recovery, which may cut it or give a listed mail its name.
+  recover(sourceFolder, listsNaming(store, sourceFolder));
+  // A torn line in a trash list belongs to a mail pending in the account's Inbox.box, whichever
+  // folder is being moved from or to, so that folder is recovered before the list is loaded.
+  const auto loadTrash = [&](const std::string& account) {
+    const std::string inbox = account + "Inbox.box\\";
+    recover(inbox, listsNaming(store, inbox));
+    return ListFile::load(inRoot_, root_ + account + "Trash.box");
+  };
+
   // Where the mail is listed: its folder's entry list, else its account's
   // trash list (a trashed mail keeps its file in the folder it was in).
   ListFile source = ListFile::load(inRoot_, root_ + sourceFolder + "ENTRY.LST");
@@ -311,7 +340,7 @@
   if (inTrash) {
     const auto account = store.accountOf(sourceFolder);
     if (!account) return false;
-    source = ListFile::load(inRoot_, root_ + *account + "Trash.box");
+    source = loadTrash(*account);
     // Trash lines name the mail by folder and key, so the whole mail is searched for.
     index = source.find(mail);
     if (!index) return false;
@@ -335,13 +364,13 @@
   if (destination.empty() || store::isTrashPath(destination)) {
     const auto account = store.accountOf(destination.empty() ? sourceFolder : destination);
     if (!account) return false;
-    target = ListFile::load(inRoot_, root_ + *account + "Trash.box");
+    target = loadTrash(*account);
     if (inTrash && util::equalsIgnoreCase(target.path, source.path)) return true;  // already there
     newLine = sourceFolder + storedKey + "=" + tail;
   } else {
     const std::string targetFolder = destination + "\\";
     if (!inRoot_.isDirectory(root_ + targetFolder)) return false;
-    recover(targetFolder, {targetFolder});
+    recover(targetFolder, listsNaming(store, targetFolder));
     const bool sameFolder = util::equalsIgnoreCase(targetFolder, sourceFolder);
     // Moving from the trash back into the file's own folder moves only the line, since newFile
     // stays unset.
